Kernels that print no Hugetlb line in /proc/meminfo leave the huge page memory absent from the parsed result, even though the same file gives the number of default-size huge pages and their size. Memory reserved that way is then missing from the figures for held memory.

When there is no Hugetlb line, the huge page amount should come from HugePages_Total and Hugepagesize. When a Hugetlb line is there, the result must stay what it is today, even if its value is unreadable. If either of the two values is missing or malformed, or the product is too large, the amount stays absent.

parseMemoryInfo goes through the content line by line, cuts each name off at the colon and looks it up in lines. A name that is found has its value read by parseAmount and stored in the matching member, and any other name is skipped. The huge page member, hugePages, is filled from a single line, Hugetlb. If the kernel does not print that line, the member keeps its initial nullopt.

The need comes from older kernels. They do describe their huge pages, but as two separate facts: HugePages_Total is a bare number of pages, and Hugepagesize is the size of one default page in kB. Neither is the amount that MemoryInfo wants, so both are passed over today. The header groups hugePages with memory held by locks and reservations, and the division of used memory has to add up exactly. A missing amount therefore probably ends up in the active share, which would make a reserved pool look like ordinary program memory.

Take content with the lines "HugePages_Total:     512" and "Hugepagesize:       2048 kB" and no Hugetlb. At present both names are unknown, and hugePages comes back as nullopt. With the derivation, the page size is 2048 times 1024, which is 2097152 bytes, and 512 such pages give 1073741824 bytes, exactly 1 GiB.

I do the derivation in parseMemoryInfo and not in the code that splits used memory. The two raw values would otherwise need members in MemoryInfo, which the header declares, and every reader of hugePages would have to know about the fallback. Inside the parser they can live in a small local structure, HugePagePool, and callers see one amount with one meaning. This also matches how the file already treats a missing MemAvailable, where it makes its own estimate.

The two new names cannot simply become entries in lines. Each entry there leads to a member of MemoryInfo and is parsed as kilobytes, but HugePages_Total carries no unit, so parseAmount would make it 1024 times too large. A helper, readPoolLine, handles both names before the lookup, using takeCount for the count and parseAmount for the size. Both names start with H, which initials already contains, so the quick filter lets them through. Only the comment beside initials has to say that it serves these names as well.

When Hugetlb is present it has to win, because it sums the huge pages of every size, while HugePages_Total counts only those of the default size. On a kernel that prints all three lines, the derived figure could be too small. For the same reason I do not use the derived figure when a Hugetlb line exists but its value is cut or malformed. The header promises that such a line is absent, and a quietly smaller number would be worse than none. So HugePagePool records that the line was there, whatever its value, and the order of the lines does not matter because the decision falls after the loop.

Multiplying two numbers from the file can overflow. parseAmount already guards its multiplication by 1024 by comparing the count with the int64 maximum divided by 1024. I move that check into a helper, multiply, which takes the unit as a parameter, and let parseAmount and the derivation share it. For parseAmount the bound stays the same, so 3857124 kB still gives 3949694976 bytes. With 2097152-byte pages, the largest accepted count is 4398046511103, and a larger one gives nullopt instead of a wrapped value.

The helper also returns nullopt for a missing count and for a unit of 0. The second rule avoids a division by zero and covers two cases at once: a Hugepagesize line that says 0 kB, which makes no sense, and one that is missing, because the derivation passes 0 for an absent size. A HugePages_Total of 0 with a valid size gives 0 bytes, and that is correct, since the kernel has said that no default-size page exists.

One visible difference is that hugePages can now hold a value, including 0, where it used to be nullopt. Readers probably treat a missing amount and 0 alike when they add things up, but it still has to be checked that nothing takes the absence of hugePages as a sign of an older kernel. Content with none of the three lines behaves as before: the count is missing, so the result is nullopt.

A test should pin down the 512-page example, the same content with a Hugetlb line of a different value, which must win wherever it stands, and a malformed Hugetlb line next to valid pool lines, which must leave hugePages absent. It should also cover content with only one of the two pool lines, and a page count above 4398046511103 with 2048 kB pages. One kilobyte amount at the edge of its range would show that parseAmount keeps its limit now that the check is shared.

@@ -1,5 +1,7 @@
 /*
  * Parses /proc/meminfo into byte amounts, then derives used memory and a split of it into pages.
+ * On kernels without a Hugetlb line, parseMemoryInfo works the huge page memory out from the number
+ * and the size of the default huge pages.
  * usedBytes falls back to its own estimate on kernels without MemAvailable. MemoryInfoSource keeps
  * the last reading under a mutex, so takeLast can hand that same reading to a second reader once.
  * ZramDevices rescans /sys/block only every lookEvery calls, but sums each device's mm_stat on
@@ -43,15 +45,42 @@
 
 constexpr unsigned lookEvery = 100;  // listing a directory of sysfs costs more than reading all of /proc/meminfo
 
-constexpr std::string_view initials = "BCHKMPSUZ";  // of the names above: most other lines are passed over by these
+// Of the names above and of those in readPoolLine: most other lines are passed over by these.
+constexpr std::string_view initials = "BCHKMPSUZ";
+
+/// `count` units of `unit` bytes each. A product beyond int64 range is nullopt instead of wrapping, and so is the
+/// result for a missing count or a unit of 0 bytes.
+MemoryInfo::Amount multiply(std::optional<std::uint64_t> count, std::uint64_t unit) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (!count || unit == 0 || *count > largest / unit) return std::nullopt;
+    return *count * unit;
+}
 
 /// "  3857124 kB" in bytes.
 MemoryInfo::Amount parseAmount(std::string_view text) {
     // For example, 3857124 kB gives 3949694976 bytes. A count too large to multiply by 1024 within
     // int64 range becomes nullopt instead of wrapping.
-    const auto kilobytes = takeCount(text);
-    const bool fits = kilobytes && *kilobytes <= std::numeric_limits<std::int64_t>::max() / 1024;
-    return fits ? std::optional(*kilobytes * 1024) : std::nullopt;
+    return multiply(takeCount(text), 1024);
+}
+
+/// The huge pages of the default size, for kernels that do not sum up all huge pages in a Hugetlb line.
+struct HugePagePool {
+    std::optional<std::uint64_t> pages;
+    MemoryInfo::Amount pageSize;
+    bool hasSum = false;  // there was a Hugetlb line, readable or not
+};
+
+/// Whether `name` is that of a line about the pool; if so, its value is kept in `pool`.
+bool readPoolLine(HugePagePool& pool, std::string_view name, std::string_view value) {
+    if (name == "HugePages_Total") {
+        pool.pages = takeCount(value);  // a number of pages, without a unit
+        return true;
+    }
+    if (name == "Hugepagesize") {
+        pool.pageSize = parseAmount(value);
+        return true;
+    }
+    return false;
 }
 
 // Missing amounts count as 0, and the total stops at the largest value instead of wrapping.
@@ -65,16 +94,23 @@
 
 MemoryInfo parseMemoryInfo(std::string_view content) {
     MemoryInfo info;
+    HugePagePool pool;
     while (const auto line = takeLine(content)) {
         if (line->empty() || initials.find(line->front()) == std::string_view::npos) continue;
         std::string_view rest = *line;
         // The name is the text up to the colon. A name that appears twice keeps its later value,
         // and unknown names are skipped.
         const std::string_view name = takeUntil(rest, ':');
+        if (readPoolLine(pool, name, rest)) continue;
         const auto* known =
             std::find_if(std::begin(lines), std::end(lines), [&](auto& each) { return each.first == name; });
-        if (known != std::end(lines)) info.*known->second = parseAmount(rest);
+        if (known == std::end(lines)) continue;
+        info.*known->second = parseAmount(rest);
+        if (known->second == &MemoryInfo::hugePages) pool.hasSum = true;
     }
+    // For example, 512 pages of 2048 kB give 1073741824 bytes. Hugetlb covers huge pages of every
+    // size, the pool only those of the default size: it does not stand in for an unreadable Hugetlb.
+    if (!pool.hasSum) info.hugePages = multiply(pool.pages, pool.pageSize.value_or(0));
     return info;
 }
 
